Save in PictureSaving asks for the format, the file name and the overwrite permission, and it reads the work result again only after those questions. If another result replaces it while a prompt is open, the file can hold a picture the user did not ask to save, or a vector drawing that belongs to a different picture, and the unsaved mark is cleared all the same. A save should write the picture that was the result when it began. It should refuse SVG with a clear message when that picture has lost its vector result, and leave a newer result marked as unsaved.

Save makes its decisions at two different times. Before the first prompt it computes owned and vector from pictures_.result, and the proposed name is built from the same moment. After the format chooser, the file dialog and the overwrite question it reads pictures_.result a second time for the write. The code assumes that the result and the owner of the vector result are the same at both moments, and nothing enforces that.

The assumption is weak because the prompts are modal dialogs, and a modal dialog runs an event loop of its own. Effects run on worker threads and hand their result back to the main window, so a run that ends while the file dialog is open can probably install its result from inside that loop. Whether the window already blocks Save during a run still has to be checked. Even if it does, Save should not depend on it, because the vector hooks also include asynchronous rotation and resizing.

The worst case combines the stale owned flag with the fresh picture. Suppose picture A is 800 by 600, owns the vector result, and svgAntiAlias is off. The user starts a save, and while the dialog is open a plain result B of 1200 by 900 replaces A. The user enters "photo.png". Today owned is still true, so renderToImage is called with 1200, 900 and false. If it returns a picture, that drawing of the pending vector result goes into the file, although B is not a vector picture. Then unsavedChanges becomes false, and B counts as saved although its pixels are in no file.

With the new behaviour the same input gives a different outcome. The save still holds A, and ownership is asked again at the write. If the vector result still belongs to A, it is rendered at 800 by 600, otherwise A itself is encoded. Afterwards pictures_.result is B and not A, so unsavedChanges keeps whatever value B's arrival gave it.

The SVG branch has a similar fault. The saveSvg hook takes only a file name and the anti-aliasing switch, so it writes whichever vector result is pending. If A owns one at the start and a second Vectorize run installs B with its own vector result, "photo.svg" today passes the old vector flag and receives B's drawing. Asking again whether the pending result belongs to A catches this, and nothing is written under that name.

The simplest alternative is to move the ownership test below the prompts and keep reading pictures_.result there. The flags would then agree with the picture, but the user would still get a picture that was not on screen when they chose Save. The proposed name would also be wrong, because it comes from the effect that ran last when the save began. Holding the picture from the start keeps the name, the offered formats and the content about the same thing.

Holding it is cheap. A SharedPicture is a shared pointer to an immutable image, so a const local copies no pixels and keeps A alive if the window drops it. It also removes a hazard in the present raster branch, which dereferences pictures_.result for its width and height. If the result became nil during a prompt while owned was true, that would be a null dereference.

The vector result cannot be held in the same way. There is a saveSvgJob hook that copies it for later, but it needs the file name when the copy is taken, and the name is known only after the prompts. That leaves a second ownership check at the write. It uses the same condition as the offer at the start, so I put that condition into one small function that takes the hooks and the picture. The choice of what goes to the encoder becomes a second such function, because it too must ask for ownership late.

When SVG is refused there are two situations, and they need different texts. If SVG was never on offer and the user typed ".svg", the present advice to apply Vectorize is right, and its wording stays. If SVG was on offer and the vector result left during the prompts, that advice would puzzle someone who has just vectorized the picture. A new message says that the picture has changed and can no longer be saved as SVG. ShowMessage translates by looking up the English text, so this one appears in English until the language lists hold it.

For a raster format, losing the vector result is no reason to stop. The picture the save holds is complete, and it is already what gets encoded when renderToImage returns nil. The only difference is that the version without anti-aliasing cannot be made any more, and writing the picture as it was shown is better than writing nothing.

The unsaved mark needs a comparison of identity. In this program the same picture means the same pointer, so comparing pictures_.result with the held picture is enough. If they match, the mark is cleared as today. If they differ, I leave it alone and do not set it to true, because the new result may be a freshly opened file with nothing to save. The folder is still remembered and saved is still emitted, since a file really was written. A receiver of saved that takes it to mean nothing is unsaved should probably read the mark instead, and that has to be checked in the window.

When nothing changes during the prompts, the outcome is the same as before. The same formats are offered, the same hook is called with the same arguments, and the same picture reaches EncodeImageToFile with AdvJpegQuality and AdvDpi. The comment at the top of the file says that a finished write clears the unsaved mark, which is now true only while the saved picture is still the result, so it has to state that condition and explain why a save keeps to one picture.

Tests can drive all of this through the Prompts hooks, because saveFileDialog can replace pictures.result before it returns a name. One test should swap in a picture of another colour, save as PNG, and check that the file has the first colour and that unsavedChanges is still true. A second should let owner return the new picture, enter "a.svg", and expect the new message, no call to saveSvg and no saved signal. A third should turn svgAntiAlias off, swap the result while the first picture stays the owner, and check the size given to renderToImage. A save without any swap should still clear the mark.

@@ -2,8 +2,12 @@
  * Saves the work result to a file and copies it to the clipboard. A save runs through three
  * prompts in turn: the format, the file name and the overwrite question; giving up at one of them
  * ends it with nothing written. The extension of the final file name then decides between the SVG
- * writer and the image encoder. Only a finished write clears the unsaved mark, remembers the
- * folder for the next save and emits saved.
+ * writer and the image encoder. Only a finished write remembers the folder for the next save and
+ * emits saved; it also clears the unsaved mark, unless another result has come in meanwhile.
+ *
+ * The prompts serve events while they are open, so a new result can be put in place before the
+ * file is written. A save therefore keeps to the picture that was the result when it began, and
+ * asks again at the write whether the vector result still belongs to it.
  */
 #include "app/canvas/picture_saving.h"
 
@@ -34,26 +38,49 @@
 
 namespace tq {
 
+namespace {
+
+// True when the pending vector result belongs to picture and the writer hook is set. The answer
+// holds only until the next prompt: while one is open, the vector result can pass to another
+// picture, and saveSvg writes whichever result is pending.
+bool CanWriteSvg(const VectorResultHooks& vector, const SharedPicture& picture) {
+    return vector.BelongsTo(picture) && vector.saveSvg;
+}
+
+// What the image encoder gets for picture. A vector result saved without anti-aliasing is
+// rendered again that way, at the size of picture; it has to belong to picture at this moment,
+// or the drawing of another picture would end up in the file.
+SharedPicture PictureToEncode(const VectorResultHooks& vector, const SharedPicture& picture, bool antiAlias) {
+    if (antiAlias || !vector.BelongsTo(picture) || !vector.renderToImage) return picture;
+    const SharedPicture rendered = vector.renderToImage(picture->width(), picture->height(), false);
+    // If the rendering comes back null, the picture itself is encoded.
+    return rendered ? rendered : picture;
+}
+
+} // namespace
+
 PictureSaving::PictureSaving(QWidget* window, WorkPictures& pictures, const EffectOptions& options,
                              const VectorResultHooks& vector, Prompts& prompts)
     : QObject(window), window_(window), pictures_(pictures), options_(options), vector_(vector), prompts_(prompts) {}
 
 void PictureSaving::Save() {
-    if (!pictures_.result) return;
-    // The picture carries a vector result; it can be saved as SVG once a writer is there.
-    const bool owned = vector_.BelongsTo(pictures_.result);
-    // SVG is offered only when the result belongs to a vector result and the writer hook is set;
-    // the same flag guards the write below.
-    const bool vector = owned && vector_.saveSvg;
+    // Held for the whole save: once a prompt has returned, pictures_.result can be another
+    // picture or none.
+    const SharedPicture picture = pictures_.result;
+    if (!picture) return;
+    // Decides the formats offered and the name proposed. The write below asks again, as the
+    // vector result can leave the picture while the prompts are open.
+    const bool svgOffered = CanWriteSvg(vector_, picture);
     const EffectParams params = LastEffectParams();
-    const DefaultSaveName proposed = MakeDefaultSaveName(pictures_.sourceFileName, LastEffectNumber(), params, vector);
+    const DefaultSaveName proposed =
+        MakeDefaultSaveName(pictures_.sourceFileName, LastEffectNumber(), params, svgOffered);
 
     // The proposed name's suffix, lower-cased and with its dot, preselects the format: "photo.PNG"
     // gives ".png". AskFormat then overwrites it with the chosen one.
     QString extension = QFileInfo(proposed.fileName).suffix().toLower();
     extension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     QString description;
-    if (!AskFormat(vector, extension, description)) return;
+    if (!AskFormat(svgOffered, extension, description)) return;
 
     const QString title = Translate(QStringLiteral("Save image file"));
     const QString filter = Translate(description) + QStringLiteral("|*") + extension;
@@ -72,30 +99,32 @@
         // another extension. With PNG chosen and "a.svg" entered, the SVG branch runs.
         const QString chosen = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
         if (chosen == QLatin1String(".svg")) {
-            if (!vector) {
-                prompts_.ShowMessage(QStringLiteral(
-                    "To save as SVG, apply the Vectorize effect (Stylize category) to this image first."));
+            if (!CanWriteSvg(vector_, picture)) {
+                // When SVG was on offer, the vector result has left the picture since then. One
+                // that is pending now belongs to another picture and is not written here.
+                if (svgOffered)
+                    prompts_.ShowMessage(QStringLiteral(
+                        "The picture has changed while the file was being chosen and can no longer be saved as SVG."));
+                else
+                    prompts_.ShowMessage(QStringLiteral(
+                        "To save as SVG, apply the Vectorize effect (Stylize category) to this image first."));
                 // Leaves before the lines after the try block, so the picture still counts as
                 // unsaved and the folder is not remembered.
                 return;
             }
             vector_.saveSvg(fileName, options_.svgAntiAlias);
         } else {
-            SharedPicture picture = pictures_.result;
-            // A vector result saved without anti-aliasing is rendered again that way.
-            if (owned && !options_.svgAntiAlias && vector_.renderToImage) {
-                // If the rendering comes back null, the result picture itself is encoded.
-                if (SharedPicture rendered = vector_.renderToImage(pictures_.result->width(), pictures_.result->height(), false))
-                    picture = rendered;
-            }
-            EncodeImageToFile(picture, fileName, AdvJpegQuality, AdvDpi);
+            const SharedPicture encoded = PictureToEncode(vector_, picture, options_.svgAntiAlias);
+            EncodeImageToFile(encoded, fileName, AdvJpegQuality, AdvDpi);
         }
     } catch (const std::exception& e) {
         prompts_.ShowPlainMessage(Translate(QStringLiteral("Error saving image: ")) + QString::fromUtf8(e.what()));
         return;
     }
     // Reached only after a write that did not throw.
-    pictures_.unsavedChanges = false;
+    // A result that came in while the prompts were open is not in the file, so its mark is left
+    // as it is.
+    if (pictures_.result == picture) pictures_.unsavedChanges = false;
     lastSaveFolder_ = QFileInfo(fileName).absolutePath();
     emit saved();
 }
